Loading the substitute inscriptions rereads the stored rows from the first one for each visible state, and a state without an inscription costs a full pass. Make the load read the rows just once, with the page showing the same checks and inscription numbers as today.

`carregaInscricoesSubstitutas` goes through `LinhasUF` and, for each block that is not hidden, calls `First` on `m_insc.cds` and walks it until `T121_UF` equals `r.uf`. The search stops early only on a match, so a unit with no stored row reads the whole dataset to learn that there is nothing to show. Each step also looks up the field by name, builds a trimmed upper-case string and moves the cursor, which probably notifies whatever follows the dataset. The work therefore grows with the number of visible units times the number of rows.

I want to read the rows once into a `QHash` from unit to inscription, then let the loop over the blocks consult it. The other option is to walk the rows and write straight into the matching block, but that needs a separate reset of the blocks and a check that the own unit stays blank. With the hash, the existing loop keeps its order and its hidden branch, and only the source of `achou` and `ie` changes. Sorting or filtering the dataset per unit would still move the cursor repeatedly.

Take visible units AL, SC and SE, with stored rows SC and then SE holding "271234567". At present AL reads two rows and finds nothing, SC reads one and SE reads two, so five row reads. With the hash there are two, and the result is the same: AL unchecked and empty, SE checked with "271234567". If SE has two rows, the present search stops at the first, so I insert a unit only when the hash does not contain it yet. A row with a blank inscription must still check its box, which is why `achou` comes from `contains` and not from the text being non-empty. A closed dataset leaves the hash empty, so the visible blocks come out unchecked and blank, as they do now.

One side effect differs slightly: the cursor now always finishes at the end of the dataset, whereas today it may stop on the row matched by the last search. The function's comment already promises no particular position, so I only need to update its wording. Tests should pin down a unit with a row, one without, a repeated unit whose first row wins, a blank inscription and the hidden own unit.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -569,12 +570,20 @@
     }
 }
 
-// Matches the stored rows to the blocks, searching the whole dataset once per unit. The own unit
-// has to be hidden first, because the loop goes by that. The dataset's cursor is left wherever the
-// last search ended.
+// Matches the stored rows to the blocks, reading the dataset once and then looking up each unit.
+// The own unit has to be hidden first, because the loop over the blocks goes by that. The
+// dataset's cursor is left at the end.
 void TfrmIdentificacao::carregaInscricoesSubstitutas()
 {
     ocultaUFPropria();
+    // The inscription of each stored unit; when a unit is repeated, its first row counts.
+    QHash<QString, QString> inscricoes;
+    if (m_insc.cds.Active())
+        for (m_insc.cds.First(); !m_insc.cds.Eof(); m_insc.cds.Next()) {
+            const QString uf = m_insc.cds.FieldByName(QStringLiteral("T121_UF")).AsString().trimmed().toUpper();
+            if (!inscricoes.contains(uf))
+                inscricoes.insert(uf, m_insc.cds.FieldByName(QStringLiteral("T121_IE_ST")).AsString().trimmed());
+        }
     for (TLinhaUF &r : LinhasUF) {
         // isHidden tells whether the block itself was hidden. isVisible would not do: it is also
         // false for every block while the page or the form is not on screen, and then nothing
@@ -584,15 +593,8 @@
             r.dbEdt->clear();
             continue;
         }
-        QString ie;
-        bool achou = false;
-        if (m_insc.cds.Active())
-            for (m_insc.cds.First(); !m_insc.cds.Eof(); m_insc.cds.Next())
-                if (m_insc.cds.FieldByName(QStringLiteral("T121_UF")).AsString().trimmed().toUpper() == r.uf) {
-                    achou = true;
-                    ie = m_insc.cds.FieldByName(QStringLiteral("T121_IE_ST")).AsString().trimmed();
-                    break;
-                }
+        const bool achou = inscricoes.contains(r.uf);
+        const QString ie = inscricoes.value(r.uf);
         // The check box follows the existence of a row, not its number: a row with a blank
         // inscription gives a checked box beside an empty editor.
         r.chk->setChecked(achou);
